The export round-trip test lists its formats by hand and never compares that list with the formats the converter says it can write. The triangle file is missing from it, and so are the two POV-Ray outputs, so a writable format can go untested unnoticed. Have the triangle file written and read back by the project's own code alongside the mesh formats. Check that both POV-Ray outputs contain the mesh. The round-trip test should fail when a writable format other than the POV-Ray ones has no case, or when its cases disagree with whether it has a text form.

The round-trip test walks a table of formats, writes the same triangles in each, and reads them back. The table is typed by hand, starting at `kObj` and ending at `kAssbin`, and nothing compares it with `writable_formats()`. The header says that every format except `kOtherMesh` is writable, which includes `kTriangles`, `kPov` and `kPovInclude`. None of these three has a row, and the test passes without saying so.

The triangle file cannot simply get a row, because the loop has a single path: `export_mesh` to write and `import` to read. The header describes `export_mesh` as taking a writable mesh format and gives the triangle file its own function, `triangle_file_bytes`. Reading has the same split. The import library has a ".raw" reader of its own, which the header says differs from the project's, so passing the hint "raw" to `import` would exercise the wrong reader. `load_object` picks the project's reader by the ending, but it needs a path. I therefore add a small helper, `load`, which writes the bytes into a `TempDir` and calls `load_object` on that file.

With that helper, the loop needs only one flag, `own`, which is true for `kTriangles`. It selects `triangle_file_bytes` over `export_mesh` and `load` over `import`, while the check on the opening bytes and the triangle count apply to both paths. I prefer this to a separate triangle-file test, because the table then remains the one place that says which formats round-trip. The mesh formats still go through `export_mesh` and `import` with the same arguments as before.

The new row uses `kFourDecimals`, since a triangle file does not keep every bit of a float. An exact comparison would be wrong here: a value such as 0.00004 is lost at four decimals. What should hold is that writing the read-back triangles again gives the same file, and the match value already exists for that purpose, probably with a comparison of the two files' bytes. One point to watch is a tiny negative number, which may be written as a negative zero. It survives as long as the reader keeps the sign, which it probably does. The opening text for this row is empty, as it is for binary STL, because the file starts directly with numbers.

The completeness check comes before the loop, so that an `ASSERT` failing inside the loop cannot hide it. For each writable format it looks for a row without `ascii` and a row with it. The first must exist, and the second must exist exactly when `has_text_form` says so. STL has both kinds of row, so `plain` and `text` are both true and `has_text_form` is true, which passes. OBJ has one row, so `text` is false and matches. Under the present lines, deleting the text row for STL would go unnoticed. Under the new ones, `text` is false against an expected true, and the failure prints ".stl".

Using equality for the text form also catches the opposite mistake, an `ascii` row for a format without a text form. Such a row would claim to test something that the format does not offer. `ending_of` is a convenient label because it is defined for every writable format, and those are the only ones the check visits.

The POV-Ray formats are documented as written only, so the check skips both by name. They get their own test, which exports the cube as `kPov` and as `kPovInclude`. The header describes the include as the mesh2 alone and the other as a whole scene. I therefore expect `mesh2` in both outputs and expect the two outputs to differ. I leave out camera settings, spacing and number layout, because the header promises nothing about them and a check on them would tie the test to incidental text.

The whole change is to the tests, so no caller notices anything. Its lasting effect is on the next format added to the writer: once `writable_formats()` returns it, the round-trip test fails until the format has a row or is deliberately skipped next to the POV-Ray ones.

@@ -64,6 +64,15 @@
 ImportedObject import(const std::string& bytes, const std::string& hint) {
   ImportedObject obj;
   EXPECT_TRUE(is_ok(import_mesh_memory(bytes, hint, "test." + hint, &obj)));
+  return obj;
+}
+
+// The object in `bytes` through a file and load_object(), which picks the
+// reader by the ending: the project's own for a triangle file.
+ImportedObject load(const std::string& bytes, const std::string& ending) {
+  TempDir scratch;
+  ImportedObject obj;
+  EXPECT_TRUE(is_ok(load_object(scratch.write("test." + ending, bytes), &obj)));
   return obj;
 }
 
@@ -337,6 +346,7 @@
     Match match;
     const char* starts;
   } cases[] = {
+      {FileFormat::kTriangles, false, "raw", kFourDecimals, ""},
       {FileFormat::kObj, false, "obj", kExact, "#"},
       {FileFormat::kStl, false, "stl", kExact, ""},
       {FileFormat::kStl, true, "stl", kExact, "solid"},
@@ -353,12 +363,28 @@
       {FileFormat::kDirectX, false, "x", kExact, "xof "},
       {FileFormat::kAssbin, false, "assbin", kExact, "ASSIMP.binary-dump"},
   };
+  // The table holds every format the converter writes, as text too where it
+  // has a text form; only POV-Ray's files, which are not read, are left out.
+  for (const FileFormat f : writable_formats()) {
+    if (f == FileFormat::kPov || f == FileFormat::kPovInclude) continue;
+    bool plain = false, text = false;
+    for (const auto& c : cases) {
+      if (c.format == f) (c.ascii ? text : plain) = true;
+    }
+    EXPECT_TRUE(plain) << ending_of(f);
+    EXPECT_EQ(text, has_text_form(f)) << ending_of(f);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hint) + (c.ascii ? " text" : ""));
+    const bool own = c.format == FileFormat::kTriangles;  // the project's writer and reader
     std::string bytes;
-    ASSERT_TRUE(is_ok(export_mesh(tris, c.format, c.ascii, "out", &bytes)));
+    if (own) {
+      bytes = triangle_file_bytes(tris);
+    } else {
+      ASSERT_TRUE(is_ok(export_mesh(tris, c.format, c.ascii, "out", &bytes)));
+    }
     EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes.substr(0, 40);
-    const ImportedObject back = import(bytes, c.hint);
+    const ImportedObject back = own ? load(bytes, c.hint) : import(bytes, c.hint);
     ASSERT_EQ(back.triangles.size(), tris.size());
     if (c.match == kExact) {
       EXPECT_EQ(dump(back.triangles), dump(tris));
@@ -372,6 +398,18 @@
       }
     }
   }
+}
+
+// POV-Ray's files are written only: both hold the object as a mesh2, the
+// scene with more around it.
+TEST(ExportMeshTest, PovFilesHoldTheMesh) {
+  std::string scene, include;
+  ASSERT_TRUE(is_ok(export_mesh(cube_triangles(), FileFormat::kPov, false, "out.pov", &scene)));
+  ASSERT_TRUE(
+      is_ok(export_mesh(cube_triangles(), FileFormat::kPovInclude, false, "out.inc", &include)));
+  EXPECT_NE(scene.find("mesh2"), std::string::npos) << scene;
+  EXPECT_NE(include.find("mesh2"), std::string::npos) << include;
+  EXPECT_NE(scene, include);
 }
 
 TEST(ExportMeshTest, FilesStandAlone) {
